When one of the sidebar test helpers fails, the output rarely shows what went wrong. The idle wait reports only that a condition was false, the focus check compares ids and titles without saying which chats the store holds, and two file-writing checks omit the path. Reading the focused file names can even end in a bare range exception. Failures in these places should describe the focused chat, the current conversation and the stored chats in readable text, or name the file that could not be written. Reports must stay short for very large chats, and passing tests must behave as before.

The sidebar helpers carry most of the checks that matter in these tests, so their failure output is what a developer reads first. At present that output is thin. The wait in `waitUntilIdle` is a plain `EXPECT_TRUE` around `eventuallyPumping`, so a timeout reports that the expression was false and nothing about what had reached the store by then.

`expectFollowsFocus` has a related weakness. It compares the title line, the window title, the file type and the conversation id with what the store implies, and it attaches no message to any of these checks. The `SCOPED_TRACE(where)` at its start tells me which step failed, but not which chat had the focus. The compared values are `QString` and id objects, which googletest probably prints as elements or raw bytes unless a printer is defined somewhere, so I do not want to depend on its default text.

`focusedFileNames` is worse in one respect. It dereferences the result of `store().chat(*id)` unchecked, and it reads each file with `files.at(...)`. A focused id without a record is therefore undefined behaviour, and a position past the end throws. Googletest normally turns such an exception into a test failure, but the text describes a vector index and not a chat. Both states mean that the store is inconsistent, which is exactly when a good description is worth having.

What all of these need is one description of the state, so I put it in a file-local function, `describeFocus`, which takes the store and the chat bot. It states the focused chat, the current conversation and the stored chats. A member of `SidebarTest` would read slightly better at the call sites, but it would need a declaration in the header. Nothing outside this file needs the function, so an unnamed namespace is the right home for it.

The conversation line deserves some care. `expectFollowsFocus` requires the current conversation to carry the focused chat's id, and there are two different ways for that to fail. The conversation may belong to another chat, which suggests that it did not follow the focus, or its id may belong to no chat at all, which suggests that the pairing was never made. `describeFocus` looks the id up in the store and prints either the chat or a note that no chat in the store has it, so the two cases can be told apart immediately.

Take a failing case with values. Suppose the focus is on a single-file chat for a.pdf while the title line still says b.pdf. Under the present lines, the first `EXPECT_EQ` fails with the two expressions and whatever form googletest gives the strings. Under the new lines, the same check fails and adds: title line is "b.pdf", expected "a.pdf". After that come the focused chat with its id and its one file, the current conversation, and the stored chats. If the conversation also belongs to b.pdf, I can see that both are behind the focus.

Size needs a limit. The intake tests include a folder whose chat has 5000 files, and printing every name would bury the useful part of the report. I cap the spelled-out names at five through `kSpelledOut`, and the report then says how many more there are. For that chat it gives the full count of 5000, five names and "and 4995 more". The same cap applies to the list of stored chats, where it matters less because the focused chat and the conversation's chat are always described separately.

Cost on the passing path matters as well, because `describeFocus` copies the file list and the chat list. I stream its result into the assertion instead of putting it into a `SCOPED_TRACE`. Googletest evaluates the streamed operands only when the assertion fails, whereas a trace message is built on every call. With the streamed form, a passing check never makes those copies. Inside `expectFollowsFocus` I wrap the call in a small lambda so that each assertion stays short and the work is still deferred.

The text comparisons get their own helper, `mismatch`, which converts both strings with `toStdString` and puts them in quotes. I read each shown text into a local variable before comparing it. The value in the message is then the value that was compared, and not a second read that could differ. The expected side still comes from `focusText`, so no title strings are copied into the test support.

In `focusedFileNames` I replace the unchecked dereference and the throwing `at` with explicit tests that call `ADD_FAILURE` and return the names gathered so far. The test still fails in both situations. The difference is that it is no longer cut short by an exception: the helper returns and the caller's own comparison runs too. I stop at the first bad position, since a chat with many bad positions would otherwise repeat the same long report for each of them.

`describeFocus` must survive the same inconsistent states, because it runs precisely when something is wrong. For that reason, `describeChat` checks each position against the number of files and writes "no file at position" followed by the number when it is out of range. A negative position becomes a very large value in the cast to `std::size_t`, so the same comparison catches it. No focused chat and no current conversation are both printed as "none".

For `waitUntilIdle`, the message has to state the limit, and I do not want the number written once in the call and again in the text. A constant, `kIdleLimit`, holds the 20 seconds and serves both. The wait itself is unchanged in length and in what it polls. The report also shows whether a chat had arrived by then, which helps to separate a walk that never ended from one whose result came in while the busy state stayed on.

The two remaining gaps are the plain writes. `textFile` and the header-only branch of `addChats` both check `writeFile` without saying which path failed. I add the path to each, and nothing more, because a store description would not explain a failed write. In `addChats` this is useful because the helper loops over several names and the failing line is the same for all of them.

No test has to change for this, because every condition that is checked today is still checked with the same operands, and the signatures stay as they are. Return values for consistent stores are the same too, including the empty list when no chat has the focus. To confirm the reports by hand, I would temporarily expect a wrong title and read the output, once with a single file and once with the large folder. The comment at the top of the file should also mention the reports, and the one about `at()` has to describe the new behaviour.

@@ -5,7 +5,8 @@
  * title and file type from the store through focusText. It compares them with the window title and
  * the chat description, and checks that the chat bot's current conversation carries the focused
  * chat's id. addChats puts a store entry and a conversation with the same id side by side, which
- * is the pairing that check relies on.
+ * is the pairing that check relies on. A failing check here reports the state it met: the focused
+ * chat, the current conversation and the chats in the store, or the path that could not be written.
  */
 #include "SidebarTestSupport.h"
 
@@ -25,9 +26,84 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace vbtest {
+
+namespace {
+
+// How long waitUntilIdle waits for a folder walk.
+constexpr std::chrono::seconds kIdleLimit = 20s;
+
+// The most file names, and the most chats, that a failure report spells out. A folder's chat can
+// hold thousands of files.
+constexpr std::size_t kSpelledOut = 5;
+
+// One chat in one line: kind, id, number of files and the first names. It also runs on a broken
+// store, so a position without a file is reported and not read.
+std::string describeChat(const vb::store::Chat& chat, const std::vector<vb::store::File>& files)
+{
+    std::ostringstream out;
+    out << (chat.type == vb::store::ChatType::singleFile ? "single-file" : "batch") << " chat "
+        << vb::store::uuidText(chat.id).toStdString() << " with " << chat.files.size() << " file(s)";
+    const std::size_t listed = std::min(chat.files.size(), kSpelledOut);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto index = static_cast<std::size_t>(chat.files[i]);
+        out << (i == 0 ? ": " : ", ");
+        if (index < files.size()) {
+            out << files[index].name.toStdString();
+        } else {
+            out << "no file at position " << chat.files[i];
+        }
+    }
+    if (chat.files.size() > listed) {
+        out << ", and " << chat.files.size() - listed << " more";
+    }
+    return out.str();
+}
+
+// The state behind a failed check. It copies the store's lists, so stream it into the assertion,
+// which evaluates it only on failure.
+std::string describeFocus(const vb::store::LocalDataHouse& store, const vb::ChatBot& chatBot)
+{
+    const auto files = store.files();
+    const auto chats = store.chatArray();
+    const auto describeId = [&](const QUuid& id) -> std::string {
+        const auto chat = store.chat(id);
+        if (!chat) {
+            return vb::store::uuidText(id).toStdString() + ", which no chat in the store has";
+        }
+        return describeChat(*chat, files);
+    };
+    const auto id = store.getCurChatId();
+    const auto& conversation = chatBot.conversation();
+    std::ostringstream out;
+    out << "focused chat: " << (id ? describeId(*id) : std::string("none"));
+    out << "\ncurrent conversation: " << (conversation ? describeId(conversation->id) : std::string("none"));
+    out << "\nchats in the store: " << chats.size();
+    const std::size_t listed = std::min(chats.size(), kSpelledOut);
+    for (std::size_t i = 0; i < listed; ++i) {
+        out << "\n  " << describeChat(chats[i], files);
+    }
+    if (chats.size() > listed) {
+        out << "\n  and " << chats.size() - listed << " more";
+    }
+    return out.str();
+}
+
+// Both texts of a failed comparison in readable form.
+std::string mismatch(const char* what, const QString& shown, const QString& expected)
+{
+    return std::string(what) + " is \"" + shown.toStdString() + "\", expected \"" + expected.toStdString() + "\"\n";
+}
+
+} // namespace
 
 // This accessor and the three after it dereference the window's pointers without a check, so they
 // need a window opened by openWindow.
@@ -67,7 +143,7 @@
 {
     const QString path = docs() + QLatin1Char('/') + relative;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    EXPECT_TRUE(writeFile(path, "Just some notes, not a document."));
+    EXPECT_TRUE(writeFile(path, "Just some notes, not a document.")) << path.toStdString();
     return path;
 }
 
@@ -75,7 +151,9 @@
 // flow, so checks made before this would see a half-built chat.
 void SidebarTest::waitUntilIdle()
 {
-    EXPECT_TRUE(vbtest::eventuallyPumping([this] { return !intake().busy(); }, 20s));
+    EXPECT_TRUE(vbtest::eventuallyPumping([this] { return !intake().busy(); }, kIdleLimit))
+        << "the intake is still busy after " << kIdleLimit.count() << " s\n"
+        << describeFocus(store(), chatBot());
 }
 
 // With no focused chat the list is empty, which matches the kCases rows that expect {}.
@@ -87,11 +165,20 @@
         return names;
     }
     const auto chat = store().chat(*id);
+    if (!chat) {
+        ADD_FAILURE() << "the focused chat has no record\n" << describeFocus(store(), chatBot());
+        return names;
+    }
     const auto files = store().files();
-    // A chat's files are positions into store().files(), not records of its own. at() throws if a
-    // position is past the end, and the chat itself is dereferenced unchecked.
+    // A chat's files are positions into store().files(), not records of its own. The first position
+    // without a file fails the test and ends the list, so the report comes once.
     for (const std::int64_t position : chat->files) {
-        names << files.at(static_cast<std::size_t>(position)).name;
+        const auto index = static_cast<std::size_t>(position);
+        if (index >= files.size()) {
+            ADD_FAILURE() << "no file at position " << position << "\n" << describeFocus(store(), chatBot());
+            return names;
+        }
+        names << files[index].name;
     }
     return names;
 }
@@ -120,15 +207,21 @@
     // No focused chat counts as zero files.
     focused.filesCount = id ? store().getFilesCountFromChatId(*id) : 0;
     const vb::ui::FocusText expected = vb::ui::focusText(focused);
-    EXPECT_EQ(vb::globalChatDesc().chatTitle(), expected.chatTitle);
-    EXPECT_EQ(window().windowTitle(), expected.chatTitle);
+    const auto state = [this] { return describeFocus(store(), chatBot()); };
+    const QString title = vb::globalChatDesc().chatTitle();
+    EXPECT_EQ(title, expected.chatTitle) << mismatch("title line", title, expected.chatTitle) << state();
+    const QString windowTitle = window().windowTitle();
+    EXPECT_EQ(windowTitle, expected.chatTitle)
+        << mismatch("window title", windowTitle, expected.chatTitle) << state();
     // File type and conversation are only defined for a focused chat. With none, only the title,
     // for example "Vellumbright", is compared.
     if (id) {
-        EXPECT_EQ(vb::globalChatDesc().chatFileType(), expected.chatFileType);
+        const QString fileType = vb::globalChatDesc().chatFileType();
+        EXPECT_EQ(fileType, expected.chatFileType)
+            << mismatch("file type", fileType, expected.chatFileType) << state();
         // A failing ASSERT returns from this helper only, and the calling test keeps running.
-        ASSERT_TRUE(chatBot().conversation().has_value());
-        EXPECT_EQ(chatBot().conversation()->id, *id);
+        ASSERT_TRUE(chatBot().conversation().has_value()) << state();
+        EXPECT_EQ(chatBot().conversation()->id, *id) << state();
     }
 }
 
@@ -143,7 +236,7 @@
             path = pdf(name);
         } else {
             // Only a bare header is written when real pages are not wanted.
-            EXPECT_TRUE(writeFile(path, "%PDF-1.4\n%%EOF\n"));
+            EXPECT_TRUE(writeFile(path, "%PDF-1.4\n%%EOF\n")) << path.toStdString();
         }
         store().add(vb::store::File::fromLocalPath(path), conversation.id);
         chatBot().switchTo(conversation);
